While a background task runs, its entry in the run cache gets a progress text only from the weight optimisation's cut points. During the trend rebuild and the settling of predictions, and so for the whole of a 完整回测 or 轻量评估 task, the background window has no text to show. A task the user stops also ends with an 已取消 result that does not say how far it got. Please make the running entry name the current step, including the trend computation's own messages, and have the 已取消 result's details record the step and any last reported cut-point counts.

The work in 按类型执行 starts with 生成趋势刷新结果, which rebuilds the trend from the snapshot. That call takes a 趋势刷新回调 whose 进度 member hears progress texts, but the present line passes {} in that position. Whatever the trend computation says about itself is therefore dropped when it runs as a background task.

The one place that writes progress into the run cache is the args.进度 lambda, which calls 更新运行中后台任务进度 with the done count, the total and a text. That lambda belongs to the weight optimisation, so only a candidate task reaches it, and only after the trend has been rebuilt and the predictions have been settled. A task of any other type never updates its entry at all.

The cancel branch has a related gap. When the user stops a task, it returns 结果 with 已取消 and a hint that contains the task type, and it passes no details. A run stopped while the trend is being rebuilt and a run stopped after most of the cut points give the same record apart from the elapsed time, although the user may well decide differently about queuing the task again.

Both gaps need the same information, namely where the task stands. I put it in one small class, 任务进展, which holds the run cache, the running id, the task type, the current step and the last counts. 执行过程 then takes a reference to it instead of the bare running id, and every progress write goes through it.

The cancel branch could instead read the running entry back from the cache with 读取运行中后台任务. I decide against that because the run cache keeps a single running entry, and a later registration replaces it while a stopped task is still winding down. The branch could then describe somebody else's task. A local object in 执行VelquaAI后台任务 always describes this one.

Another option is to keep the step inside 执行过程 and ask that object after the exception. It is a temporary inside the try block, so it is gone by the time the handler runs. Moving its construction out of the try is worse, because its constructor may fetch the global archive, and an exception from there has to keep turning into a 失败 result. So 任务进展 is declared just before the try, while 执行过程 stays where it is.

I name three steps: 重建走势 before the trend call, 结算历史预测 when there are charts to settle, and 权重候选回测 before the optimiser runs. Entering a step writes 0 of 0 together with its text. The header documents a total of 0 as the state before the long step reports, and 百分比 gives 0 there, so the window needs no new case.

For the trend rebuild I fill in 进度 on a 趋势刷新回调 and leave 部分结果 empty, since nobody in the background wants a quick recommendation. The forwarded text gets the prefix VelquaAI, the task type and a colon, which is the shape the optimisation text already has. A blank message is ignored, so it cannot wipe out the step name that is already there.

The progress function that the caller passes in stays as it is. Its documented job is to hear a long step's percent and text, and the comment beside the lambda says that the status bar hears it. Sending it step names with a percent of 0 would change what existing callers receive, so the new texts go to the run cache alone.

Threads need a little care. The optimiser calls its 进度 from pool threads, but one call at a time, so the two counters have one writer at any moment. The cancel branch reads them only after 优化当前图组 has been left by the exception. The optimiser has probably finished its pool work by then, because the lambda captures this and a later call would already touch a destroyed object today. The step name is set only by the task's own thread, and the forwarding of trend texts writes no member.

Take a 完整回测 task. With the present lines its entry receives no text from start to end. With the new lines it reads VelquaAI完整回测：重建走势 as soon as the rebuild starts. If the trend computation then reports, say, 读取数据, the entry becomes VelquaAI完整回测：读取数据, and during settling it reads VelquaAI完整回测：结算历史预测.

Now take a 权重候选优化 task that the user stops when the last report was 60 of 240 cut points. Today the 已取消 result carries no details. Afterwards its details hold 取消阶段 with 权重候选回测, 已回测截止点数 with 60 and 截止点总数 with 240. If the stop takes effect during the trend rebuild, or before the first count arrives, the total is still 0 and only 取消阶段 is present, because a pair of zeros would say nothing. The counts are the last reported ones, so they may trail the real work slightly.

The status and the hint of a cancelled result do not change, and when the program itself is stopping the exception is still rethrown before any details are built. I leave failed results alone, since they already carry the error text in their details and a step name there is a separate question. The comment on 执行过程 lists what must outlive it, so it has to mention the new reference as well.

A test should read the running entry from inside the draw-record source, which the trend rebuild presumably queries, and expect a 进度说明 that starts with VelquaAI and the task type while 总数 is 0. A second test should request the stop from the progress function of a candidate task and expect 取消阶段 to be 权重候选回测, with both counts equal to those in the entry at that moment. A third should stop a task during the trend rebuild and check that the two count keys are absent. It is also worth confirming that the progress function still hears nothing but the cut-point texts.

@@ -78,18 +78,76 @@
   return QStringLiteral("真实运行成绩接近理论波动，候选权重仍需继续用历史回测和新样本验证。");
 }
 
-// Serves a single call: it keeps references to the environment, token and progress function, which
-// must outlive it.
+// The steps a task can stand at, in the words shown by the background window and kept in a
+// cancelled result.
+namespace 执行阶段 {
+const QString 重建走势 = QStringLiteral("重建走势");
+const QString 结算预测 = QStringLiteral("结算历史预测");
+const QString 权重回测 = QStringLiteral("权重候选回测");
+}  // namespace 执行阶段
+
+// How far one task has got. Every change is written to the run cache for the background window. The
+// last step and counts are kept here too, because the cache's entry may already belong to a newer
+// task when this one stops.
+class 任务进展 {
+ public:
+  任务进展(VelquaAI运行缓存器& cache, quint64 running_id, const QString& task_type)
+      : m_cache(cache), m_running_id(running_id), m_task_type(task_type) {}
+
+  // Called by the task's own thread only.
+  void 进入阶段(const QString& stage) {
+    m_stage = stage;
+    更新说明(stage);
+  }
+
+  // A text for a step that counts nothing: 0 of 0 shows as 0 percent. Blank texts are ignored, so
+  // the step's name stays in place.
+  void 更新说明(const QString& text) {
+    if (text.trimmed().isEmpty()) return;
+    m_cache.更新运行中后台任务进度(m_running_id, 0, 0,
+                                   QStringLiteral("VelquaAI%1：%2").arg(m_task_type, text));
+  }
+
+  // The optimiser calls this from its pool threads, one call at a time.
+  void 更新计数(int done, int total, const QString& text) {
+    m_done = done;
+    m_total = total;
+    m_cache.更新运行中后台任务进度(m_running_id, done, total, text);
+  }
+
+  // The details of a cancelled result. The counts are the last reported ones and are left out when
+  // none were reported.
+  json 取消详情() const {
+    json details = json::object();
+    details["取消阶段"] = utf8::from_qstring(m_stage);
+    if (m_total > 0) {
+      details["已回测截止点数"] = m_done;
+      details["截止点总数"] = m_total;
+    }
+    return details;
+  }
+
+ private:
+  VelquaAI运行缓存器& m_cache;
+  quint64 m_running_id;
+  QString m_task_type;
+  QString m_stage;
+  int m_done = 0;
+  int m_total = 0;
+};
+
+// Serves a single call: it keeps references to the environment, token, progress function and
+// position, which must outlive it.
 class 执行过程 {
  public:
   执行过程(const VelquaAI后台执行环境& env, const 取消令牌& cancel,
-           const VelquaAI后台进度函数& progress, quint64 running_id)
+           const VelquaAI后台进度函数& progress, 任务进展& position)
       : m_env(env),
         m_cancel(cancel),
         m_progress(progress),
         m_archive(env.预测成绩档案 ? *env.预测成绩档案 : 获取全局VelquaAI预测成绩档案()),
         m_cache(env.趋势.运行缓存 ? *env.趋势.运行缓存 : 获取全局VelquaAI运行缓存器()),
-        m_running_id(running_id) {}
+        m_position(position) {}
 
   VelquaAI后台任务执行结果 按类型执行(const VelquaAI后台任务& task) {
     if (task.任务类型 == 类型::当前页增量更新)
@@ -106,7 +164,12 @@
     snapshot.完整回测 = task.任务类型 == 类型::完整回测 || task.任务类型 == 类型::权重候选优化;
     snapshot.任务编号 = 0;
 
-    const 趋势刷新结果 trend = 生成趋势刷新结果(0, snapshot, m_cancel, {}, m_env.趋势);
+    m_position.进入阶段(执行阶段::重建走势);
+    // Only the texts are wanted: nobody in the background waits for a quick recommendation, so
+    // 部分结果 stays empty.
+    趋势刷新回调 callbacks;
+    callbacks.进度 = [this](const QString& text) { m_position.更新说明(text); };
+    const 趋势刷新结果 trend = 生成趋势刷新结果(0, snapshot, m_cancel, callbacks, m_env.趋势);
     // An error result ends the task before its charts are used for settling or a report.
     if (trend.是否错误())
       return 结果(QStringLiteral("失败"), trend.错误提示,
@@ -116,6 +179,7 @@
     details["趋势耗时秒"] = trend.耗时秒;
     details["图组数量"] = trend.k线组 ? trend.k线组->size() : 0;
     if (trend.k线组) {
+      m_position.进入阶段(执行阶段::结算预测);
       // Settling happens before the candidate branch, so the report's evaluation can read records
       // updated just now.
       const auto settled = m_archive.根据K线组结算(task.彩种代码, task.玩法标识, *trend.k线组);
@@ -185,12 +249,13 @@
     args.观察期数 = 1;
     args.最大回测点数 = 240;
     args.完整回测 = snapshot.完整回测;
-    // The background window reads the typed counts from the run cache; the
-    // status bar hears the text.
+    m_position.进入阶段(执行阶段::权重回测);
+    // The background window reads the typed counts from the run cache, and a
+    // cancelled result keeps the last ones; the status bar hears the text.
     args.进度 = [this](int done, int total) {
       const QString text =
           QStringLiteral("VelquaAI权重候选优化：已回测%1/%2个截止点").arg(done).arg(total);
-      m_cache.更新运行中后台任务进度(m_running_id, done, total, text);
+      m_position.更新计数(done, total, text);
       // 60 of 240 gives 25. The long long product cannot overflow for int counts, and max keeps a
       // total of 0 from dividing by zero.
       if (m_progress)
@@ -238,7 +303,7 @@
   const VelquaAI后台进度函数& m_progress;
   VelquaAI预测成绩档案& m_archive;
   VelquaAI运行缓存器& m_cache;
-  quint64 m_running_id;
+  任务进展& m_position;
 };
 
 }  // namespace
@@ -278,14 +343,17 @@
     // Background work gives way to the interface while it runs; a pool
     // thread is lowered itself (Qt knows no priority for it).
     platform::lowered_thread_priority yielding;
+    // Declared outside the try so that the cancel branch can still ask how far the task got.
+    任务进展 position(cache, running_id, task.任务类型);
     try {
-      r = 执行过程(env, stop, progress, running_id).按类型执行(task);
+      r = 执行过程(env, stop, progress, position).按类型执行(task);
     } catch (const 任务已取消&) {
       // stop is set in both cases, so cancel itself is asked which one it was.
       if (cancel.已取消()) throw;  // the program is ending; nobody waits for this result
       r = 结果(
           QStringLiteral("已取消"),
-          QStringLiteral("VelquaAI后台任务已按要求取消：%1，本次未生成结果。").arg(task.任务类型));
+          QStringLiteral("VelquaAI后台任务已按要求取消：%1，本次未生成结果。").arg(task.任务类型),
+          position.取消详情());
     } catch (const std::exception& error) {
       获取日志器("VelquaAI后台执行器")->error("VelquaAI后台任务执行失败：{}", error.what());
       r = 结果(QStringLiteral("失败"),
